The tests check what a backup does when the server can't be reached, but not what a restore does. Nothing pins down the text the user sees then, that Cancel leaves the server's records as they are, or that a Retry with the right port writes the file's records once. The check that the login stays out of the log also runs for a backup only. Please cover these cases for the restore. The backup's log test must also end with a failure, not hang, if a retry doesn't pick up the corrected port.

The backup and the restore both have to connect to the server before they can do their work, and both can fail there. The present tests treat that failure as a matter for the backup alone. `BackupConnectionFailureOffersTheBackupsCancelText` writes a port on which nothing listens, refuses the box and compares its text. No test does the same with `Restore`.

The gap matters because the two operations don't show the same text. The box joins `kConnectFailed`, filled with the port and the service, with an ending that belongs to the operation. The string ids hold both `kBackupCancelSuffix` and `kRestoreCancelSuffix`. If the restore passed the wrong ending, the user would be told the wrong consequence of Cancel, and the present tests would still pass.

A restore also has more to lose than a backup, because it writes to the server. After a Cancel the server has to hold what it held before. After a Retry that succeeds, each record of the file has to arrive once, since an operation that started over carelessly could insert records twice.

The log test has a similar limit. `TheLoginNeverReachesTheLog` sends a backup through one failed and one successful connection and searches the log for the user name and the password. The restore logs in as well, probably through the same connection code, but a test should not rest on that assumption.

That test also has a weakness of its own. Its answer writes the right port and returns `QMessageBox::Retry` at every box. If the library stopped reading the port again, box 1 would get Retry, box 2 would get Retry, and so on without end. The comment above `Refuse` already names this danger and avoids it by answering Cancel, so the retrying user should be equally careful.

I therefore give the fixture a scripted user, `RetryAndCorrectPortAt`, which takes the number of the box at which the port is put right. It answers Retry up to and including that box, and Cancel to any later one. With the argument 1 and a working library there is one box and `Backup` gives 1, as today. With a library that ignores the new port, box 2 gets Cancel, and the test fails on the result and on the count of two boxes where one is expected.

The answer counts the boxes itself and doesn't look at `user.boxes.size()`. Whether `UserStandIn` notes a box before or after it asks for the answer would have to be checked, and a counter inside the lambda makes the question irrelevant. The lambda has to be `mutable` for that, which `std::function` accepts.

The first new test is the restore's counterpart of the backup's Cancel test. I put one record, "Gate 7", on the server, write a file with the two records of `kServerRecords`, and point the port at the closed socket. The expected outcome is the result 0, one box with the restore's ending, a server that still holds "Gate 7" alone, and an unchanged file. Starting with a record is better than starting with an empty table, because it also shows that a cancelled restore removes nothing.

The second new test uses `RetryAndCorrectPortAt(2)`. The first Retry meets the same closed port, so a second box with the same text has to come. The second Retry finds the server, and the restore gives 1. The server must then hold three records, "Gate 7" followed by "Tower" and "Joe's van". A restore that wrote the file twice would leave five, and one that replaced the table would leave two, so a single comparison of the whole list catches both faults.

I use a record that differs from the file's two in alias, ID and channel. Whether the schema accepts a second record with the same values is a separate question, and these tests shouldn't depend on the answer.

The comparison of the box moves into `ExpectConnectionBox`, which takes the port and the id of the ending. The backup's test calls it with `kBackupCancelSuffix`, so its text check is exactly as strict as before. The helper also checks that the box offers both Retry and Cancel. I test the two flags and not the full set of buttons, because the tests press only these two.

For the log, I move the search into `ExpectNoLogin` and call it from the existing backup test and from a restore twin. The restore test keeps the guard that the log contains the closed port, because a search through an empty log would pass without proving anything. I prefer two tests to one that runs both operations, since `LogCapture` keeps at most sixteen records and a second operation in the same capture could push the first one's records out. Each test gets a capture of its own.

The new tests need files for the restore to read, and two existing tests already build theirs with `write_file` and `FormatCallerIdRecordset`, leaving the record ids out. I put that step into `RestoreFile`, which returns the path, and let `RestoreBringsOlderTextsUpToDate` and `RestoreStopsAtTheRecordTheServerRefusesWithoutABox` use it too. Their records and expectations stay as they are.

I leave one point unasserted. The backup's test expects the progress dialog to be up when the connection box appears, and the restore probably behaves the same, since both run in a worker behind that dialog. The order of the restore's steps would have to be checked first, so I leave it out. I also don't use a socket that accepts connections and never answers, because the client waits five seconds before it gives up. The refused port reaches the same box at once.

@@ -1,7 +1,8 @@
 // Backup and restore of the caller-ID records against the test's own server: the file the
 // backup writes and what a restore makes of it, older texts brought up to date, a record the
-// server refuses, damaged files, a file that is there (backup) or missing (restore), and the
-// login that never reaches the log.
+// server refuses, damaged files, a file that is there (backup) or missing (restore), a server
+// that can't be reached, with the user's Cancel or Retry, and the login that never reaches the
+// log.
 #include "setup_fixture.h"
 
 #include "ibpp/caller_id_recordset.h"
@@ -54,6 +55,38 @@
     {
         return RestoreQelCallerIdDatabase(nullptr, kService, kCaption, path.c_str());
     }
+
+    // Writes the records to a file as a backup does, without record ids, and gives its path.
+    std::string RestoreFile(const std::string& name, const std::vector<CallerIDRecord>& records)
+    {
+        const std::string path = Path(name);
+        write_file(path, FormatCallerIdRecordset(records, CallerIdColumns::withoutRecordId));
+        return path;
+    }
+
+    // A user who presses Retry, and who puts the port right at the box of that number (from 1).
+    // Any later box gets Cancel, so an operation that doesn't read the port again fails its test
+    // and doesn't ask forever.
+    UserStandIn::Answer RetryAndCorrectPortAt(int correctedBox)
+    {
+        return [this, correctedBox, seen = 0](const SeenBox&) mutable {
+            ++seen;
+            if (seen == correctedBox)
+                WritePort(Server().PortText());
+            return seen <= correctedBox ? QMessageBox::Retry : QMessageBox::Cancel;
+        };
+    }
+
+    // The boxes are checked for the password too, as the user sees their texts.
+    static void ExpectNoLogin(const test_util::LogCapture& log, const UserStandIn& user)
+    {
+        for (const std::string& record : log.texts()) {
+            EXPECT_EQ(record.find(Server().User()), std::string::npos) << record;
+            EXPECT_EQ(record.find(Server().Password()), std::string::npos) << record;
+        }
+        for (const SeenBox& box : user.boxes)
+            EXPECT_EQ(box.text.find(Server().Password()), std::string::npos);
+    }
 };
 
 // Cancel ends an operation where Retry would repeat it, so a box that a test didn't expect shows
@@ -61,6 +94,15 @@
 QMessageBox::StandardButton Refuse(const SeenBox&)
 {
     return QMessageBox::Cancel;
+}
+
+// The box of a failed connection joins two texts, the failure with its port and service, and the
+// ending that says what Cancel means for the operation.
+void ExpectConnectionBox(const SeenBox& box, const std::string& port, unsigned cancelSuffix)
+{
+    EXPECT_EQ(box.text, Expected(kConnectFailed, {port, kService}) + Expected(cancelSuffix));
+    EXPECT_TRUE(box.buttons.testFlag(QMessageBox::Retry));
+    EXPECT_TRUE(box.buttons.testFlag(QMessageBox::Cancel));
 }
 
 TEST_F(QelSetupTest, BackupAndRestoreThroughTheSharedLibraryGiveTheRecordsBack)
@@ -167,24 +209,57 @@
     UserStandIn user(Refuse);
     EXPECT_EQ(Backup(path), 0);
     ASSERT_EQ(user.boxes.size(), 1u);
-    // The box joins two texts, the failure with its port and service, and the ending that Backup
-    // chose with CancelSuffix::backup.
-    EXPECT_EQ(user.boxes[0].text, Expected(kConnectFailed, {nobody.Port(), kService}) + Expected(kBackupCancelSuffix));
+    ExpectConnectionBox(user.boxes[0], nobody.Port(), kBackupCancelSuffix);
     // The connection is tested by the worker, so the dialog is already up when the box appears.
     // The worker then returns before it writes, which is why no file may exist.
     EXPECT_TRUE(user.progressShown);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(QelSetupWorkTest, RestoreConnectionFailureOffersTheRestoresCancelText)
+{
+    // A record that is on the server already shows that a cancelled restore neither adds nor
+    // removes anything.
+    const CallerIDRecord present = Record("Gate 7", "Mobile", "17", 3);
+    Insert({present});
+    const std::string path = RestoreFile("backup.xml", kServerRecords);
+    const std::string text = read_file(path);
+    const LoopbackSocket nobody(false);
+    WritePort(nobody.Port());
+    UserStandIn user(Refuse);
+    EXPECT_EQ(Restore(path), 0);
+    ASSERT_EQ(user.boxes.size(), 1u);
+    ExpectConnectionBox(user.boxes[0], nobody.Port(), kRestoreCancelSuffix);
+    EXPECT_EQ(ServerRecords(), std::vector<CallerIDRecord>{present});
+    EXPECT_EQ(read_file(path), text);
+}
+
+TEST_F(QelSetupWorkTest, RestoreRetriedWithTheRightPortAddsTheRecordsOnce)
+{
+    const CallerIDRecord present = Record("Gate 7", "Mobile", "17", 3);
+    Insert({present});
+    const std::string path = RestoreFile("backup.xml", kServerRecords);
+    const LoopbackSocket nobody(false);
+    WritePort(nobody.Port());
+    // The first Retry meets the same closed port and brings the same box again.
+    UserStandIn user(RetryAndCorrectPortAt(2));
+    EXPECT_EQ(Restore(path), 1);
+    ASSERT_EQ(user.boxes.size(), 2u);
+    for (const SeenBox& box : user.boxes)
+        ExpectConnectionBox(box, nobody.Port(), kRestoreCancelSuffix);
+    // The file's records follow the one that was there, each of them once.
+    std::vector<CallerIDRecord> all = {present};
+    all.insert(all.end(), kServerRecords.begin(), kServerRecords.end());
+    EXPECT_EQ(ServerRecords(), all);
+}
+
 TEST_F(QelSetupWorkTest, RestoreBringsOlderTextsUpToDate)
 {
-    const std::string path = Path("older.xml");
     // Sends the old texts through a file and the server, not just through UpdateRestoredRecord.
     // The first record needs its alias trimmed and "e0f9" turned into "*0#9"; the second changes
     // in its type alone.
-    write_file(path, FormatCallerIdRecordset(
-                         {Record("  Gate 7 ", "DTMF", "e0f9", 3), Record("Crew", "PELMO Unit", "17", 4)},
-                         CallerIdColumns::withoutRecordId));
+    const std::string path = RestoreFile(
+        "older.xml", {Record("  Gate 7 ", "DTMF", "e0f9", 3), Record("Crew", "PELMO Unit", "17", 4)});
     UserStandIn user(Refuse);
     EXPECT_EQ(Restore(path), 1);
     EXPECT_EQ(ServerRecords(), (std::vector<CallerIDRecord>{Record("Gate 7", "DTMF", "*0#9", 3),
@@ -227,13 +302,11 @@
 
 TEST_F(QelSetupWorkTest, RestoreStopsAtTheRecordTheServerRefusesWithoutABox)
 {
-    const std::string path = Path("long.xml");
     // All three rows can be read, but the second has an ID of 30 characters, which the server
     // refuses. The first record stays, the third is never tried, and the result drops from 1 to 0.
-    write_file(path, FormatCallerIdRecordset({Record("First", "Mobile", "1", 1),
-                                              Record("Second", "Mobile", std::string(30, '2'), 2),
-                                              Record("Third", "Mobile", "3", 3)},
-                                             CallerIdColumns::withoutRecordId));
+    const std::string path = RestoreFile("long.xml", {Record("First", "Mobile", "1", 1),
+                                                      Record("Second", "Mobile", std::string(30, '2'), 2),
+                                                      Record("Third", "Mobile", "3", 3)});
     UserStandIn user(Refuse);
     EXPECT_EQ(Restore(path), 0);
     EXPECT_EQ(ServerRecords(), std::vector<CallerIDRecord>{Record("First", "Mobile", "1", 1)});
@@ -295,25 +368,30 @@
     const LoopbackSocket nobody(false);
     WritePort(nobody.Port());
     const std::string path = Path("backup.xml");
-    // Plays a user who corrects the port and presses Retry, so that one run goes through a failed
-    // and a successful connection and the log can be searched for both.
-    UserStandIn user([this](const SeenBox&) {
-        WritePort(Server().PortText());
-        return QMessageBox::Retry;
-    });
+    // The corrected port makes one run go through a failed and a successful connection, so the log
+    // can be searched for both.
+    UserStandIn user(RetryAndCorrectPortAt(1));
     EXPECT_EQ(Backup(path), 1);
     ASSERT_EQ(user.boxes.size(), 1u);
-    // Shows that the capture works; with an empty log the loop below would pass without checking
+    // Shows that the capture works; with an empty log the search below would pass without checking
     // anything.
     ASSERT_TRUE(log.contains(nobody.Port()));  // the failed attempt was logged
-    for (const std::string& record : log.texts()) {
-        EXPECT_EQ(record.find(Server().User()), std::string::npos) << record;
-        EXPECT_EQ(record.find(Server().Password()), std::string::npos) << record;
-    }
-    // The box about the failed connection is checked for the password too, as the user sees its
-    // text.
-    for (const SeenBox& box : user.boxes)
-        EXPECT_EQ(box.text.find(Server().Password()), std::string::npos);
+    ExpectNoLogin(log, user);
+}
+
+// A test of its own, because the log keeps only its last few records and those of a backup and a
+// restore together might not fit.
+TEST_F(QelSetupWorkTest, TheLoginNeverReachesTheLogOfARestore)
+{
+    const std::string path = RestoreFile("backup.xml", kServerRecords);
+    test_util::LogCapture log;
+    const LoopbackSocket nobody(false);
+    WritePort(nobody.Port());
+    UserStandIn user(RetryAndCorrectPortAt(1));
+    EXPECT_EQ(Restore(path), 1);
+    ASSERT_EQ(user.boxes.size(), 1u);
+    ASSERT_TRUE(log.contains(nobody.Port()));  // the failed attempt was logged
+    ExpectNoLogin(log, user);
 }
 
 }  // namespace
